KnowledgeBase::Reader promises to read the knowledge file in pieces however they are cut, but the tests only hold it to that for the UTF-8 look. When the bytes arrive in pieces, the test throws away the knowledge that finish() returns. A character, section marker or entry broken at a piece boundary could therefore garble the user's data unnoticed. Please cover this for pieces of each size from one byte up to the whole file. Good files, damaged bytes included, must give the same knowledge as parse(), and malformed non-empty files must still be refused for the expected reason.

KnowledgeBase::Reader takes the file through add(), one piece at a time, and its header says that the pieces may be cut in any way. The loop in utf8LookSurvivesAnyCut already feeds the bytes in pieces of growing size, but it then calls finish() with a cast to void and checks only looksUtf8(). Whatever knowledge, or refusal, comes out of that cut is dropped. The promise is therefore tested for one flag and not for the data that the program actually uses.

The refusal test has the same gap from the other side. refusesMalformedFiles calls KnowledgeBase::parse, which by its own description is what a Reader given the bytes in one piece finds. It checks that the result is a failure and that the reason contains reasonHolds. Nothing there shows that the same bytes, arriving in several pieces, are refused at all, or refused for that reason.

This matters because a piece boundary is where an incremental reader is most likely to go wrong. A GBK character takes two bytes, the marker [AI_Dat] takes eight, and an entry runs over many more. Any of them can straddle two pieces, and the reader has to carry its state across. A mistake there would lose or garble part of a list or an entry, and it would do so only for files whose boundaries happen to fall badly, which is hard to notice by hand.

The natural reference is parse() on the same bytes. I could write out the expected name, lists and entries for each row, but that would duplicate what the whole-file tests are for, and it would say less clearly what is being pinned down: the cut must make no difference. So the new test parses the bytes whole, checks the number of entries against a value given in the row, and then compares each cut result with the whole one. The entry count guards against both sides agreeing on a wrong, empty table.

I also considered going through KnowledgeFile::load with real files, but the size of the pieces it reads is its own affair, and a test has no way to choose it. Driving Reader directly lets me try each size from 1 to bytes.size(). The slicing expression already exists in the UTF-8 test, and three tests now need it, so it belongs in a small helper, addInPieces. The UTF-8 test then feeds exactly the same pieces as before and keeps its check unchanged.

A concrete case is the header |张三|, which takes six bytes in GBK: a bar, two bytes for each character, and a bar. In pieces of 2, the first piece holds the bar and the lead byte of 张, the second holds the trail byte of 张 and the lead byte of 三, and the third holds the trail byte of 三 and the closing bar. Today no check compares a name read that way with anything. With the new test, the userName from this cut must equal the one parse() gives, and at one byte per piece every character and every marker is split.

The rows should cover the places where state has to survive a boundary. One row has Chinese text in the name and in two entries. One has an eighth marker followed by tail after a single entry, so that the end of the table is itself cut. One has bytes that are not GBK inside a list, with 0x81 directly before a marker-like run, and a lone 0x81 as the very last byte. In that last row the reader can only learn at finish() that no second byte is coming, and the damaged bytes must still decode as they do when read whole.

The comparison takes in the user name, the six lists, the table entries and headBytes. headBytes deserves its own check, because the teaching save writes those bytes back as they were read, so an error there would end up in the user's file even if the decoded lists looked right. I leave source out, since knowledge that is not read from a file has nothing recorded there.

For refusals I repeat the row's own check inside a loop over the piece sizes: the result must be a failure and its reason must contain reasonHolds. I do not demand that the whole reason text be equal, because the row already states which words matter. For an empty byte array the loop runs zero times, since there is nothing to cut, and the existing check through parse() still covers that input.

The cost stays small. The bytes in each row come from a short generated file, so reading it once for each possible piece size is probably negligible. A failing check inside a loop is of little use without the piece size, so the messages carry it, and a wrong refusal also shows the reason received. No program code has to change, because the tests ask only for what the Reader header already promises.

@@ -54,6 +54,13 @@
     // A file that cannot be opened reads as empty, so a missing file and an empty one compare
     // alike.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands bytes to reader in pieces of the given size; the last one holds what is left.
+void addInPieces(KnowledgeBase::Reader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
 }
 
 // What stands at the path a load is given.
@@ -101,6 +108,8 @@
     void noticesAnotherProgramsWrite();
     void utf8LookSurvivesAnyCut_data();
     void utf8LookSurvivesAnyCut();
+    void knowledgeSurvivesAnyCut_data();
+    void knowledgeSurvivesAnyCut();
     void convertUtf8ToGbk_data();
     void convertUtf8ToGbk();
     void writesFollowOnlyLinksThatWereThere_data();
@@ -178,6 +187,15 @@
     const Result<KnowledgeBase> parse = KnowledgeBase::parse(bytes);
     QVERIFY(!parse);
     QVERIFY2(parse.reason().contains(reasonHolds), qPrintable(parse.reason()));
+    // Arriving in pieces of any size, the same bytes are still refused for that reason.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        KnowledgeBase::Reader reader;
+        addInPieces(reader, bytes, piece);
+        const Result<KnowledgeBase> cut = reader.finish();
+        QVERIFY2(!cut, qPrintable(u"pieces of %1"_qs.arg(piece)));
+        QVERIFY2(cut.reason().contains(reasonHolds),
+                 qPrintable(u"pieces of %1: %2"_qs.arg(piece).arg(cut.reason())));
+    }
 }
 
 void TestKnowledgeFile::invalidGbkLoadsWithoutCrashing()
@@ -564,10 +582,53 @@
     // between pieces has to be joined.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         KnowledgeBase::Reader reader;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            reader.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        addInPieces(reader, bytes, piece);
         (void)reader.finish();
         QVERIFY2(reader.looksUtf8() == looksUtf8, qPrintable(u"pieces of %1"_qs.arg(piece)));
+    }
+}
+
+void TestKnowledgeFile::knowledgeSurvivesAnyCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("Chinese name and entries")
+        << gbk(smallFile(QStringLiteral("|你好\\你好呀\\\r\n|早\\早上好\\\r\n"))
+                   .replace(QStringLiteral("|zu|"), QStringLiteral("|张三|")))
+        << 2;
+    QTest::newRow("an eighth marker")
+        << gbk(smallFile(QStringLiteral("|a\\1\\\r\n[AI_Dat]tail"))) << 1;
+    // Damaged bytes in a list, and a lead byte cut off by the end of the file.
+    QByteArray damaged = gbk(smallFile(QStringLiteral("|a\\1\\\r\n")));
+    damaged.replace("|fuck|", "|\xff\x80\x81|\x81[AI_Dat]x|");
+    damaged.append('\x81');
+    QTest::newRow("bytes that are not GBK") << damaged << 1;
+}
+
+void TestKnowledgeFile::knowledgeSurvivesAnyCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    const Result<KnowledgeBase> whole = KnowledgeBase::parse(bytes);
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    QCOMPARE(whole->entryCount(), entries);
+
+    const auto lists = [](const KnowledgeBase &kb) {
+        return QList<QStringList>{kb.filterWords,   kb.dirtyReplies,    kb.randomQuestions,
+                                  kb.randomAnswers, kb.noAnswerReplies, kb.welcomeMessages};
+    };
+    // Whatever the size of the pieces, the knowledge is that of the bytes read whole.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        KnowledgeBase::Reader reader;
+        addInPieces(reader, bytes, piece);
+        const Result<KnowledgeBase> cut = reader.finish();
+        const QString where = u"pieces of %1"_qs.arg(piece);
+        QVERIFY2(cut, qPrintable(where));
+        QVERIFY2(cut->userName == whole->userName, qPrintable(where));
+        QVERIFY2(lists(*cut) == lists(*whole), qPrintable(where));
+        QVERIFY2(cut->keywordTable.toList() == whole->keywordTable.toList(), qPrintable(where));
+        QVERIFY2(cut->headBytes == whole->headBytes, qPrintable(where));
     }
 }
 
